The editor frame tests say that the vertical scroll bar, the panel's cursor and the core's position stay in step, but they hardly check it where a key crosses from one order into another. The check that a growing maximum does not clamp the value starts from an order that is already long, so it cannot fail for that reason. Please cover key moves between the long and short orders in both directions, and the vertical bar while tracks are hidden. Also make that clamping check meaningful. Existing checks must stay as strict as they are.

The scroll bar test contains a check that does not do what its comment claims. It places the cursor on step 31 of order 1, presses Down and then PageDown, and afterwards jumps to step 50 of order 2. The comment says that step 50 would end up as 31 if the value were set while the maximum was still 31. By that time, however, the maximum is no longer 31. Order 1 has 32 steps, so Down from step 31 already leads into order 2, whose maximum is 63.

Take a frame that sets the value before the maximum. Under the present lines the jump to step 50 starts with a maximum of 63, so the value becomes 50 and both expectations pass despite the fault. If the cursor first goes back to order 1, the maximum is 31 when the jump begins. The same faulty frame then clamps 50 to 31, and the existing expectation of 50 fails. So I put the cursor on step 10 of order 1 right before the jump and leave the jump and its two expectations alone.

The Down press in that test has no expectation of its own either. It should leave the core on track 0, order 2, step 0, with the bar at 0 and its maximum at 63. I check this before PageDown runs. I expect nothing of PageDown itself, because its distance probably depends on a setting, and a number written here would tie the test to that default.

The same gap shows up in smaller forms elsewhere. After the Up press in the order list test, only the announced order and the announced maximum are checked, not the step where the cursor lands. After thawing, only the panel's step is checked, so a core left behind on step 0 would go unnoticed. After the pattern becomes shorter, the Down press is checked against the core alone. Each of these looks at no more than one of three places that are meant to agree.

I therefore want one helper in the fixture class that compares all three. It takes the song's track, the order, the step and the last step of that order. It checks the core's position, the panel's step, and the bar's value and maximum. Writing four expectations out at each place would also work, but it invites leaving one out, which is how the present gaps look. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the expected position. The helper does not compare the panel's order directly. The core's order and the bar's maximum cover that well enough, because neighbouring orders here differ in length.

Where the helper replaces an expectation, it must contain that expectation. After thawing, cursor().step must still be 1, and now the core must be at track 0, order 0, step 1 and the bar at 1 of 63. After the shortened pattern, the core must still be at track 0, order 1, step 0, and now the bar must be at 0 of 31 as well. Just after the shortening itself I leave the bar out. Whether it is updated at that moment still has to be checked in the panel, and this work does not depend on it.

Crossing orders by key deserves a test of its own, because both directions are delicate. Down from step 63 of order 0 lowers the maximum to 31 while the bar still holds 63. The bar then clamps its value, and that clamped value must not be what the cursor ends on. Up from step 0 of order 1 raises the maximum again, and a value set too early would stop at 31 instead of reaching 63. The test also crosses between orders 1 and 2, where the short order is left at its end and entered again from below. It switches setWarpAcrossOrders on explicitly, so it does not rest on the default.

Hidden tracks are the other case worth pinning down. With tracks 0, 3 and 7 shown, track 7 has the shown index 2, so a mix-up of the two numbers becomes visible as soon as the vertical bar moves the cursor. Setting the bar to 12 must give track 7, order 0, step 12 in the core and leave the shown index at 2. Choosing order 1 from the order list must keep both the track and step 12, while the maximum falls to 31.

In that short order I also set the bar to 40. A QScrollBar bounds its value to the maximum, so the cursor must stop on step 31 and stay in order 1. This shows that the bar is an input within the current order and does not lead into the next one, unlike the Down key.

All of this uses calls the tests already make, so neither the shared fixture nor the editor has to change. The crossing test and the hidden track test should be separate, so that a failure tells whether the keys or the track numbers are at fault.

@@ -15,6 +15,17 @@
 class PatternEditorFrameTest : public PatternEditorFixture
 {
 protected:
+    // The core's position, the panel's step and the vertical bar must all tell the same place.
+    // The track is the song's own; lastStep is the last step of the order, the bar's maximum.
+    void expectInStep(int track, int order, int step, int lastStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", order " << order << ", step " << step);
+        EXPECT_EQ(controllerCursor(), std::make_tuple(track, order, step));
+        EXPECT_EQ(cursor().step, step);
+        EXPECT_EQ(editor->getVerticalScrollBar()->value(), step);
+        EXPECT_EQ(editor->getVerticalScrollBar()->maximum(), lastStep);
+    }
+
     // Leaves orders of 64, 32 and 64 steps, so the vertical bar's maximum is 63, 31 and 63.
     void SetUp() override
     {
@@ -40,7 +51,11 @@
     EXPECT_EQ(editor->getVerticalScrollBar()->value(), 20);
     placeCursor(1, 31);
     key(Qt::Key_Down);
+    expectInStep(0, 2, 0, 63);
     key(Qt::Key_PageDown, Qt::NoModifier);
+    // Down has already raised the maximum to 63, so go back to the short order before the jump.
+    placeCursor(1, 10);
+    expectInStep(0, 1, 10, 31);
     // If the value were set while the maximum was still 31, step 50 would end up as 31.
     placeCursor(2, 50);
     EXPECT_EQ(editor->getVerticalScrollBar()->maximum(), 63);
@@ -88,6 +103,8 @@
     ASSERT_EQ(orders.count(), 1);
     EXPECT_EQ(orders.last().at(0).toInt(), 0);
     EXPECT_EQ(orders.last().at(1).toInt(), 2);
+    // Order 0 is entered from below, on its last step.
+    expectInStep(5, 0, 63, 63);
 }
 
 TEST_F(PatternEditorFrameTest, VisibleTracksKeepTheCursorOnAShownTrack)
@@ -141,7 +158,7 @@
     editor->onSongLoaded();
     editor->unfreeze();
     key(Qt::Key_Down);
-    EXPECT_EQ(cursor().step, 1);
+    expectInStep(0, 0, 1, 63);
 }
 
 TEST_F(PatternEditorFrameTest, TheVerticalBarIgnoresTheMouseWhilePlaybackFollows)
@@ -178,7 +195,45 @@
     EXPECT_EQ(controllerCursor(), std::make_tuple(0, 0, 19));
     // Down now leaves the pattern after step 19, so movement also goes by the new length.
     key(Qt::Key_Down);
-    EXPECT_EQ(controllerCursor(), std::make_tuple(0, 1, 0));
+    expectInStep(0, 1, 0, 31);
+}
+
+TEST_F(PatternEditorFrameTest, KeysThatCrossOrdersTakeTheVerticalBarAlong)
+{
+    config->setWarpAcrossOrders(true);
+    show();
+    placeCursor(0, 63);
+    // The maximum falls below the bar's old value, 63. The bar clamps that to 31, but the cursor
+    // still has to end on step 0.
+    key(Qt::Key_Down);
+    expectInStep(0, 1, 0, 31);
+    // Back up the maximum has to grow first, or the bar would stop at 31.
+    key(Qt::Key_Up);
+    expectInStep(0, 0, 63, 63);
+    // The same at the other end of the short order.
+    placeCursor(1, 31);
+    key(Qt::Key_Down);
+    expectInStep(0, 2, 0, 63);
+    key(Qt::Key_Up);
+    expectInStep(0, 1, 31, 31);
+}
+
+TEST_F(PatternEditorFrameTest, TheVerticalBarKeepsTheTrackWhileOthersAreHidden)
+{
+    show();
+    editor->setVisibleTracks({0, 3, 7});
+    core->setCurrentTrack(7);
+    editor->jumpToCurrentPosition(true);
+    // Track 7 is shown at index 2; the bar changes the step and neither of these numbers.
+    editor->getVerticalScrollBar()->setValue(12);
+    expectInStep(7, 0, 12, 63);
+    EXPECT_EQ(cursor().track, 2);
+    editor->onOrderListCurrentOrderChanged(1);
+    expectInStep(7, 1, 12, 31);
+    // Unlike the Down key, the bar stops at the end of the order.
+    editor->getVerticalScrollBar()->setValue(40);
+    expectInStep(7, 1, 31, 31);
+    EXPECT_EQ(cursor().track, 2);
 }
 
 TEST_F(PatternEditorFrameTest, SoloMovesAndEnds)
